Retrying a Qt stream with Connect can call back into the caller before Connect returns. If the stream is still connected, dropping the old connection fires the disconnected callback, although the caller asked for the drop. If the new attempt fails at once, the error callback also runs inside the call. The interface promises that the outcome follows later, and retry code run from a callback depends on that. Connect should drop the old connection silently, discard its unread bytes, and report on the new attempt only after returning. Close or destruction before the attempt starts must cancel it.

Connect does two things in a row on the same socket: it calls abort and then connectToHost. Its comment says that this lets Connect be called again to retry. The retry is where it goes wrong, because both calls can emit signals synchronously, and the constructor wires those signals straight to the Emit functions.

The first problem is abort. When the socket is in ConnectedState, abort ends the connection and Qt emits disconnected from inside the call. The lambda on that signal runs EmitDisconnected, so the caller hears of a lost connection in the middle of its own request for a new one. Close already treats this as wrong: it holds a QSignalBlocker around abort, with a comment that closing is our own doing. Connect does the same kind of drop without the blocker.

The second problem is connectToHost. With a host name, the lookup normally finishes later. With a literal address there is nothing to look up, so Qt tries the address immediately, and a failure such as an unreachable network can raise errorOccurred before connectToHost returns. The TcpStream interface says of Connect that connected or error follows later, and a caller may rightly rely on that to finish its own bookkeeping after the call.

The two combine badly in a handler that retries. If the error callback calls Connect with an address that fails at once, each Connect runs inside the previous one and the stack grows with every attempt. Calling Connect from a callback also means that Qt is still working inside the socket. When the callback returns, Qt finishes its cleanup for the old connection, and it probably applies part of that cleanup to the attempt that was just started.

Blocking signals around both calls would be the smallest change, but it is wrong for connectToHost. A failure raised there would be swallowed, and the caller would wait for an outcome that never comes. Holding back only the reports raised during connectToHost would keep them, but every signal handler would then need to know whether Connect is on the stack. It would also leave the new attempt starting in the middle of Qt's cleanup.

I prefer to postpone the start itself. Connect drops what was there, remembers the host and port, and starts a zero-interval single-shot timer. The event loop then calls connectToHost, so anything it raises, immediately or not, arrives after Connect has returned. By that time the Qt code that delivered the earlier callback has unwound too, at least as long as that callback runs no event loop of its own.

A timer suits this better than a queued call on the socket because it can be cancelled. A queued call would still be delivered after Close, or after the stream is destroyed but before the deferred deletion of the socket takes place, and it would need its own check for being out of date. Stopping the timer covers both cases, and starting it again for a second Connect leaves one pending start with the latest target.

The timer's lifetime needs the same care as the socket's. The callbacks may destroy the stream, and with this change they can do so while the timer is delivering its timeout. I therefore make the timer a child of the socket, so it goes when deleteLater takes effect and not in the middle of its own signal. The destructor has to stop it explicitly, because socket->disconnect() cuts only the signals that the socket sends, not those of the timer. An accepted stream gets an idle timer as well, which is a small cost for having one constructor.

Postponing the start exposes one detail about buffers. If the peer has closed the connection, the socket is already unconnected, and abort then returns without clearing bytes that were received but not read. Today connectToHost clears them right away. With the start delayed, they would stay readable until the event loop runs and could pass for data of the new connection. Calling close on the socket after the abort empties the buffer during Connect, so that part stays as it is now.

There is a similar trap in passing the host name. QTcpSocket takes it by reference, and a callback raised inside connectToHost may call Connect again, which overwrites the stored name, or may destroy the stream. The start function therefore passes a local copy and uses no member after the call. The port goes by value and needs no such care.

Take a stream connected to port 4000 whose owner calls Connect("127.0.0.1", 4001). At present abort emits disconnected, the owner's callback runs, and only then does connectToHost begin. Afterwards the abort is silent, the target is stored as 127.0.0.1 and 4001, and Connect returns with the stream unconnected. The next turn of the event loop starts the attempt, and connected or error is reported from there. Now take a literal address with no route, where the system refuses the attempt immediately: today error runs inside Connect, and afterwards it runs once control is back in the event loop.

Close shares the silent drop, so it also cancels a start that is still waiting; otherwise a Connect followed directly by Close would open a connection after all. Its effect on an open connection stays the same, since it still aborts behind a blocker. The visible differences for callers are the later start and the missing disconnected callback on a retry. Any caller that uses that callback to trigger follow-up work still has to be checked, though the interface gives it little reason to.

Tests should run against a local listener with an event loop. One should reconnect a connected stream and expect no disconnected callback for the drop, then one connected callback after Connect has returned. Another should call Connect from within the error callback and check that the second attempt reaches its own outcome. Connect followed by Close, and Connect followed by destruction, should produce no callback and no accepted connection. A last case should leave bytes unread after the peer closes, call Connect, and expect BytesAvailable to be 0 straight away.

@@ -3,7 +3,8 @@
  * into the stream's Emit callbacks. The factory makes a stream on a new unconnected socket, or a
  * listener on all addresses. The listener hands each accepted socket to a new stream, detached
  * from the server so the stream owns it. Destroying a stream cuts its signals, aborts the socket
- * and defers its deletion.
+ * and defers its deletion. Connect drops an earlier connection without a callback and leaves the
+ * new attempt to the event loop, so that its outcome is reported after Connect has returned.
  */
 #include "platform/qttcp.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace quillark {
 namespace {
@@ -31,7 +33,7 @@
 
 class QtTcpStream : public TcpStream {
  public:
-  explicit QtTcpStream(QTcpSocket* s) : socket(s) {
+  explicit QtTcpStream(QTcpSocket* s) : socket(s), starter(new QTimer(s)) {
     // Our callbacks may destroy this object; Qt must not be inside the socket
     // when it goes, so the socket itself is only ever deleted later.
     QObject::connect(socket, &QTcpSocket::connected, socket, [this] { EmitConnected(); });
@@ -41,9 +43,16 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { EmitDisconnected(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError e) { EmitError(Classify(e)); });
+    // The timer is the socket's child and goes with it, so a callback that destroys this object
+    // does not delete the timer in the middle of its own signal.
+    starter->setSingleShot(true);
+    QObject::connect(starter, &QTimer::timeout, socket, [this] { StartConnecting(); });
   }
   ~QtTcpStream() override {
     if (socket != nullptr) {
+      // The timer lives on until the socket is deleted; a start still waiting must not run in the
+      // meantime. Cutting the socket's signals does not cut the timer's.
+      starter->stop();
       // Cut before abort, so the signals abort raises do not call back into an object being
       // destroyed.
       socket->disconnect();
@@ -53,9 +62,18 @@
   }
 
   void Connect(const std::string& host, std::uint16_t port) override {
-    // Drops any earlier connection or attempt, so Connect can be called again to retry.
-    socket->abort();
-    socket->connectToHost(QString::fromStdString(host), port);
+    // Drops any earlier connection or attempt, so Connect can be called again to retry, from
+    // inside a callback too. The caller asked for the drop, so no callback reports it.
+    DropQuietly();
+    // If the earlier connection had already ended, abort keeps its unread bytes. They must not
+    // pass for bytes of the new connection.
+    socket->close();
+    // connectToHost can fail at once, for example when given an address that has no route, and
+    // would then report from inside this call. So only the target is stored here, and the event
+    // loop starts the attempt.
+    targethost = QString::fromStdString(host);
+    targetport = port;
+    starter->start(0);
   }
   long Write(const char* data, std::size_t len) override {
     // Otherwise write's own result: the bytes queued, or -1 on error.
@@ -82,13 +100,34 @@
     return a.toString().toStdString();
   }
   void Close() override {
-    // Closing is our own doing: no callback reports it back.
+    // Closing is our own doing: no callback reports it back. A start still waiting is given up
+    // as well.
+    DropQuietly();
+  }
+
+ private:
+  // Gives up the connection, the attempt under way or the start still waiting, without a callback.
+  void DropQuietly() {
+    starter->stop();
+    // Blocked for the abort only; whatever a later attempt signals is reported as usual.
     QSignalBlocker quiet(socket);
     socket->abort();
   }
 
- private:
+  // Called from the event loop after Connect, never from Connect itself.
+  void StartConnecting() {
+    // connectToHost takes the name by reference, and a callback raised inside it may call Connect
+    // again or destroy this object. So it gets a copy, and no member is used after the call.
+    const QString host = targethost;
+    socket->connectToHost(host, targetport);
+  }
+
   QTcpSocket* socket;
+  // Fires once per Connect, to start the attempt; idle in a stream that a listener hands out.
+  QTimer* starter;
+  // Where the latest Connect wants to go.
+  QString targethost;
+  std::uint16_t targetport = 0;
 };
 
 class QtTcpListener : public TcpListener {
